The help page tests only look at the data directory of the running test program, so they exercise just one of the layouts that the data directory lookup supports. If an installed copy stopped finding its help in the share folder beside the program, these tests could still pass. Please cover where the help pages are found when they lie beside the program, when they lie in the share folder, when they lie in both, and when there are none. The tests must not depend on how the machine is set up, and the existing checks must stay.

HelpDir() takes no argument and always appends help_pages::Folder to DataDirectory(), which is the data directory of whichever program is running. In a test run that is the test program itself, so checks made through HelpDir() see a single layout, whichever one the build happens to produce. Nothing in HelpDir() allows a test to ask about a program that lies somewhere else.

The lookup has more than one outcome. The header that declares DataDirectoryOf describes three: the program's directory when it holds the help pages, otherwise ../share/kelvo beside it when that exists, and otherwise the program's directory again. The second outcome is the one that matters to somebody who uses an installed copy. It is also the one that a test run from a build directory probably never reaches.

DataDirectoryOf takes the program's directory as a string, so a test can pass any directory it likes and doesn't need to start a second program. That makes it the right entry point. Going through DataDirectory() would mean copying or moving the test executable, because the header says the program directory is read from /proc/self/exe. Such a test would be slow and fragile, and it would prove nothing more about the choice between the layouts.

I want each case to build its own small tree under a QTemporaryDir. The tree has a bin directory for the program and, where the case needs it, a share/kelvo directory beside bin. Qt is already in use here, and QTemporaryDir picks a fresh name and removes the tree when the object goes out of scope. With a fixed path, leftovers of an earlier run could influence the result, for example a share folder that should be absent.

HelpDir gets a data parameter whose default is DataDirectory(). Existing calls without an argument therefore compile as before and give the same path, while the new cases can ask for the help folder of any data directory. I prefer this to a second function, because the rule that the pages lie in help_pages::Folder then stays in one place for the real pages and the temporary ones.

The pages written into the tree are the four that help_pages names: Contents, OnHelp, MainWindow and EditorWindow. The contexts test already spells out that list in its loop, so I move it into one array that both uses share. The loop still checks the same four names against the running program's folder. Writing all four also means that the new cases don't depend on how the lookup recognises the help pages, be it by the folder or by the contents page.

Comparing the returned directory as text would be too strict. For a program in /tmp/t/bin with pages only in the share folder, the lookup may return /tmp/t/bin/../share/kelvo or the shortened /tmp/t/share/kelvo, and both are correct. So I give each copy its own text and read the pages back through the result. In this example index.html must read "installed". Today's HelpDir() cannot express that question at all, since it answers only for the running program.

The same device settles the order of the two places. With "build" written under bin and "installed" under share/kelvo, a correct lookup gives pages that read "build", and a lookup that preferred the share folder would give "installed". An existence check alone would pass in both situations. I also check the pages beside the program before the share folder is created, so that this case covers a plain build as well as the conflict between the two copies.

When there are no pages there is nothing to read, so that case compares directories with fs::equivalent, which again ignores how the path is spelled. I use the overload with an error_code, so that a result which doesn't exist shows up as a failed expectation with a message instead of an exception. The comparison is made twice: first with bin alone, and then with an empty share folder that has no folder for this program in it. The second tree is what a program in an ordinary bin directory might meet, and the header's rule still gives the program's directory.

Creating the temporary directory can fail, for instance on a full disk. QTemporaryDir then has an empty path, and appending bin to it would give a relative path in the current directory. For that reason Create() tests isValid() before it makes any directory, and each case asserts its result first. A failed setup then stops the case and writes nothing into the place where the tests were started.

The opening comment has to change too. It says that the files read are those in the data directory of the running test program, which is no longer true once some cases read pages that they wrote themselves. I limit that sentence to the checks it still describes and add where the other pages come from. The comment above HelpDir needs the same care, because it describes only the running program's folder.

I leave one situation out on purpose: a help folder beside the program that exists but is empty. The header speaks of a directory that holds the help pages and doesn't say whether an empty folder counts, so an expectation there would fix a detail that nobody has decided. The cases I add pin down only what the declared rule states. They need no change to the lookup, and they should hold on any machine where a temporary directory can be created.

@@ -1,9 +1,10 @@
 /*
  * Checks the help pages in the data directory: the page chosen for each help context, the links
  * and anchors between pages, the pictures, and that a QTextBrowser shows each page with a title.
- * It also checks that the program's messages are quoted word for word. The list of pages comes
- * from the source tree's help folder, while the files read are those in the data directory of the
- * running test program.
+ * It also checks that the program's messages are quoted word for word. For these checks the list
+ * of pages comes from the source tree's help folder, while the files read are those in the data
+ * directory of the running test program. The checks of where a build and an installed copy find
+ * their pages write small pages of their own into a temporary directory instead.
  */
 #include "shell/gui/help_pages.h"
 #include "translations/mlparas.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTextBrowser>
 #include <QUrl>
 
@@ -24,9 +26,9 @@
 
 namespace fs = std::filesystem;
 
-// The help folder under the running program's data directory.
-fs::path HelpDir() {
-    return fs::path(DataDirectory()) / help_pages::Folder;
+// The help folder under a data directory, by default that of the running program.
+fs::path HelpDir(const fs::path& data = DataDirectory()) {
+    return data / help_pages::Folder;
 }
 
 // Reads the whole file as bytes; a missing file gives an empty string.
@@ -36,6 +38,34 @@
     out << in.rdbuf();
     return out.str();
 }
+
+// The pages that help_pages names.
+constexpr const char* NamedPages[] = {help_pages::Contents, help_pages::OnHelp,
+                                      help_pages::MainWindow, help_pages::EditorWindow};
+
+// A temporary tree with a program's directory "bin" and room for a share folder beside it.
+class ProgramTree {
+public:
+    // Makes the program's directory, still without help pages. False when that fails.
+    bool Create() const { return FRoot.isValid() && fs::create_directories(Bin()); }
+
+    fs::path Bin() const { return Root() / "bin"; }
+    fs::path Share() const { return Root() / "share" / "kelvo"; }
+    // The data directory of a program that lies in Bin().
+    fs::path Data() const { return DataDirectoryOf(Bin().string()); }
+
+    // Writes the named pages below a data directory, each with text as its whole content.
+    void AddPages(const fs::path& data, const std::string& text) const {
+        fs::create_directories(HelpDir(data));
+        for (const char* page : NamedPages)
+            std::ofstream(HelpDir(data) / page, std::ios::binary) << text;
+    }
+
+private:
+    fs::path Root() const { return fs::path(FRoot.path().toStdString()); }
+
+    QTemporaryDir FRoot;
+};
 
 // The pages of the source tree: a build's copy may hold pages since removed.
 std::vector<std::string> Pages() {
@@ -56,8 +86,7 @@
     EXPECT_EQ(help_pages::ForContext(30, false), "mainwindow.html");
     EXPECT_EQ(help_pages::ForContext(0, true), help_pages::Contents);
     EXPECT_EQ(help_pages::ForContext(12345, false), help_pages::Contents);
-    for (const char* page : {help_pages::Contents, help_pages::OnHelp, help_pages::MainWindow,
-                             help_pages::EditorWindow})
+    for (const char* page : NamedPages)
         EXPECT_TRUE(fs::is_regular_file(HelpDir() / page)) << page;
 }
 
@@ -131,5 +160,35 @@
     EXPECT_NE(Read(HelpDir() / "log.html").find("No more errors found!"), std::string::npos);
 }
 
+TEST(HelpPages, AnInstalledCopyFindsThePagesInTheShareFolder) {
+    ProgramTree tree;
+    ASSERT_TRUE(tree.Create());
+    tree.AddPages(tree.Share(), "installed");
+    for (const char* page : NamedPages)
+        EXPECT_EQ(Read(HelpDir(tree.Data()) / page), "installed") << page;
+}
+
+TEST(HelpPages, PagesBesideTheProgramComeBeforeTheShareFolder) {
+    ProgramTree tree;
+    ASSERT_TRUE(tree.Create());
+    tree.AddPages(tree.Bin(), "build");
+    for (const char* page : NamedPages)
+        EXPECT_EQ(Read(HelpDir(tree.Data()) / page), "build") << page;
+    // The different texts tell which of the two copies is read.
+    tree.AddPages(tree.Share(), "installed");
+    for (const char* page : NamedPages)
+        EXPECT_EQ(Read(HelpDir(tree.Data()) / page), "build") << page;
+}
+
+TEST(HelpPages, WithoutPagesTheDataDirectoryIsTheProgramsDirectory) {
+    ProgramTree tree;
+    ASSERT_TRUE(tree.Create());
+    std::error_code error;
+    EXPECT_TRUE(fs::equivalent(tree.Data(), tree.Bin(), error)) << error.message();
+    // A share folder that has no folder of this program changes nothing.
+    fs::create_directories(tree.Share().parent_path());
+    EXPECT_TRUE(fs::equivalent(tree.Data(), tree.Bin(), error)) << error.message();
+}
+
 } // namespace
 } // namespace kelvo
